Programme information gets an incomplete ContentName when the object states its day or service somewhere other than the first places we look. Without a usable scope, only the first location of the first programme counts, and the default content identifier is ignored. Schedules of two services can then end up with the same name, and ScopeID is missing. The name and ScopeID should also draw on later serviceScopes, locations and programmes, and on the default content identifier. Service information without an ensemble identifier should take it from that default too. Objects that already yield these parts must keep them.

The programme information filler needs two facts for a ContentName: a day and a service. It takes the service from attribute 0x80 of the first serviceScope in the scope. Failing that, it takes it from the first bearer in the first location of the schedule's first programme. The day comes from the scope's start, or else from the first time element of that same location.

Each of those lookups goes through child_of, which returns the first child of a kind and nothing further. If that one child lacks the attribute, the chain yields null, even when its next sibling states the value. So the cause is not missing data but a search that stops at the first candidate. A first bearer that carries only a URL is enough to lose the SId, although the second bearer may hold a proper content identifier.

The default content identifier is a separate gap. The tag table has default_content_id for it, and the receiver's reasons for dropping a programme mention it beside scope and bearer as a way to name a service. The filler never consults it. An object that states its service only there is legitimate, yet it gets neither the service part of the name nor a scope_id.

Take an object without a scope whose first programme has a location with a bearer for SId 0xC221 but no time, and whose second programme has a time on 2026-03-02. Under the present lines day stays null, so the name ahead of its extension is just dC221. With the wider search, the day comes from the second programme and the result is w20260302dC221. The service still comes from the first programme's bearer, as it does today.

As a second example, take one programme on 2026-03-02 with a time and no bearer, in an object whose default content identifier is dab:ce1.c185.c221.0. Today service is null, so the name ahead of its extension is w20260302 and scope_id stays empty. A schedule of another service for the same day, written in the same style, gets the identical name, which is bad for anything that tells objects apart by name. With the default consulted, the name becomes w20260302dC221 and scope_id becomes dab:ce1.c185.c221.0.

I want the search itself in one small template, first_with, which walks the children of a node, considers those of one element kind and returns the first value of the requested type. It sits next to attribute_of and accepts a null node in the same way, so the callers stay free of checks for a missing scope. A second template, located, applies it to each location of a programme. Both time and bearer keep their value in attribute 0x80, so one template serves the day and the service.

The alternative would be to use visit from the tree header and pick up any time_value or content_id in the object. That is shorter, but it ignores where a value stands. A time attribute exists on several elements with different meanings, creation time among them, and a content identifier can occur outside a programme's own location. Following the explicit path of schedule, programme, location and then time or bearer keeps the meaning clear.

The order of precedence for the service needs some thought. The scope comes first, because it speaks for the whole schedule. After that I go through the programmes in order, and a programme's own bearer wins over the default. If a programme names no service and there is a default, that programme belongs to the default service, so the walk stops there and returns the default. Only without a default does it move on to later programmes.

This order preserves present results. Whenever the first programme's first location yields a bearer identifier today, the new walk reaches that same identifier first, before the default is considered. Placing the default ahead of all bearers would be simpler, but it would rename objects that have both and disagree. The day behaves likewise: a scope start still wins, and otherwise the first programme's first time is the first candidate.

I considered taking the earliest start among all programmes instead of the first one stated. The header's documentation says that programmes without scope go by where they begin, which could be read that way. However, it would change the day of any object without a scope start whose first stated start falls on a later day than its earliest one, and nothing here calls for that. The first stated start fills the gap without touching names that already have a day.

I also leave the scope parameters alone. It is tempting to synthesise scope_start and scope_end from the programmes when there is no scope element, but these fields report what the object says of its scope. A day found through a programme is used for the name only, and the midpoint calculation still requires both scope ends to be present. With just one of them, or none, the name goes by the selected start.

Service information has the same gap on a smaller scale. It reads the ensemble identifier from the ensemble element alone, and without it the name has no EId part. A content identifier contains an ECC and an EId, so the default can supply them. One condition matters: content_id has ensemble_coded, which is false when both were left out and merely read as 0. Using such a value would invent an ensemble 0000, so in that case I return nothing and the result stays as it is today.

Because that identifier may now be built from two fields of another value, a pointer into the tree no longer fits, and ensemble_of returns a std::optional by value. The rest of the block uses only the arrow and star operators on ensemble, which an optional supports equally, so just the condition changes. The other lookups can keep returning pointers, since they all point into the tree that the caller holds.

Tests should pin down the two programme examples above, a first bearer without an identifier followed by one that has it, and a first serviceScope without an identifier followed by a complete one. The precedence deserves its own cases: a first programme's bearer against a differing default, and a first programme without a bearer, a default, and a later programme with a bearer, where the default must win. For service information, a default of EId CE15 without an ensemble element should put dCE15 into the name, and a default with ensemble_coded false should add nothing. The carousel, the broadcast object and the skeleton all call header_of, so they pick up the fuller names without any change of their own.

@@ -2,13 +2,16 @@
  * Derives the MOT header of an SPI object from its decoded tree. header_of chooses a filler by
  * object kind, and each filler reads numbered attributes of the first top node. ContentName is
  * built from a "w" day, a "d" hex identifier and an extension, and parameters() lists the fields
- * that are set. attribute_of and child_of pass a null node straight through, so chains of optional
- * children need no checks of their own.
+ * that are set. Where the first element of a kind does not state a day or a service, those behind
+ * it are asked, and the default content identifier stands in for a service or ensemble that is not
+ * named. attribute_of, child_of and first_with pass a null node straight through, so chains of
+ * optional children need no checks of their own.
  */
 #include "tools/encode/mot_header.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/receiver/receiver_view.h"
 
@@ -19,6 +22,7 @@
 using spi_object::content_id;
 using spi_object::kMinutesOfDay;
 using spi_object::node;
+using spi_object::node_kind;
 using spi_object::object_kind;
 using spi_object::time_value;
 namespace tag = spi_object::tag;
@@ -34,6 +38,33 @@
 
 const node* child_of(const node* of, std::uint8_t element) {
     return of == nullptr ? nullptr : of->child(element);
+}
+
+bool is_element(const node& of, std::uint8_t element) {
+    return of.kind == node_kind::element && of.tag == element;
+}
+
+// The attribute's value in the first child of a kind that has one; children without it are passed over.
+template <class Value>
+const Value* first_with(const node* of, std::uint8_t element, std::uint8_t attribute) {
+    if (of == nullptr) return nullptr;
+    for (const node& each : of->children) {
+        if (!is_element(each, element)) continue;
+        const Value* const found = attribute_of<Value>(&each, attribute);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Attribute 0x80 of a time or a bearer, from the first of the programme's locations that states it.
+template <class Value>
+const Value* located(const node& programme, std::uint8_t element) {
+    for (const node& each : programme.children) {
+        if (!is_element(each, tag::location)) continue;
+        const Value* const found = first_with<Value>(&each, element, 0x80);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // "w20260302", of local time.
@@ -75,6 +106,51 @@
     return part;
 }
 
+// The default content identifier is a bare value: it stands in the element itself, not in an attribute.
+const content_id* default_service(const node& top) {
+    const node* const found = top.child(tag::default_content_id);
+    return found == nullptr ? nullptr : std::get_if<content_id>(&found->decoded);
+}
+
+// The service of the scope, and otherwise that of the first programme whose service is known.
+const content_id* service_of(const node& epg, const node* schedule) {
+    const auto* const scoped =
+        first_with<content_id>(child_of(schedule, tag::scope), tag::service_scope, 0x80);
+    if (scoped != nullptr) return scoped;
+    const content_id* const by_default = default_service(epg);
+    if (schedule == nullptr) return by_default;
+    for (const node& each : schedule->children) {
+        if (!is_element(each, tag::programme)) continue;
+        const auto* const named = located<content_id>(each, tag::bearer);
+        if (named != nullptr) return named;
+        // A programme without a bearer of its own belongs to the default service, if there is one.
+        if (by_default != nullptr) break;
+    }
+    return by_default;
+}
+
+// The start of the first programme that states one.
+const time_value* first_start(const node* schedule) {
+    if (schedule == nullptr) return nullptr;
+    for (const node& each : schedule->children) {
+        if (!is_element(each, tag::programme)) continue;
+        const auto* const start = located<time_value>(each, tag::time);
+        if (start != nullptr) return start;
+    }
+    return nullptr;
+}
+
+// The identifier of the ensemble element, and otherwise the ensemble of the default content identifier.
+std::optional<spi_object::ensemble_id> ensemble_of(const node& top) {
+    const auto* const named =
+        first_with<spi_object::ensemble_id>(&top, tag::ensemble, tag::first_attribute);
+    if (named != nullptr) return *named;
+    const content_id* const by_default = default_service(top);
+    // Without a coded ensemble, ECC and EId only read as 0 and name nothing.
+    if (by_default == nullptr || !by_default->ensemble_coded) return std::nullopt;
+    return spi_object::ensemble_id{by_default->ecc, by_default->eid};
+}
+
 void programme_information(const node& epg, mot_header& header) {
     const node* const schedule = epg.child(tag::schedule);
     const node* const scope = child_of(schedule, tag::scope);
@@ -83,16 +159,11 @@
     if (start != nullptr) header.scope_start = *start;
     if (stop != nullptr) header.scope_end = *stop;
 
-    const node* const location = child_of(child_of(schedule, tag::programme), tag::location);
-    const auto* service = attribute_of<content_id>(child_of(scope, tag::service_scope), 0x80);
-    // The service comes from the scope's serviceScope, and otherwise from the bearer of the first
-    // programme's location.
-    if (service == nullptr) service = attribute_of<content_id>(child_of(location, tag::bearer), 0x80);
+    const content_id* const service = service_of(epg, schedule);
     if (service != nullptr) header.scope_id = content_id_text(*service);
 
-    const auto* day = start;
-    // Without a scope start, the day comes from attribute 0x80 of that location's time.
-    if (day == nullptr) day = attribute_of<time_value>(child_of(location, tag::time), 0x80);
+    // Without a scope start, the day is that of the first programme start that is stated.
+    const time_value* const day = start != nullptr ? start : first_start(schedule);
     if (day != nullptr)
         header.content_name = day_part(start != nullptr && stop != nullptr ? middle(*start, *stop) : *day);
     if (service != nullptr) header.content_name += service_part(*service);
@@ -110,9 +181,8 @@
 void service_information(const node& top, mot_header& header) {
     const auto* const created = attribute_of<time_value>(&top, 0x81);
     if (created != nullptr) header.content_name = day_part(*created);
-    const auto* const ensemble =
-        attribute_of<spi_object::ensemble_id>(top.child(tag::ensemble), tag::first_attribute);
-    if (ensemble != nullptr) {
+    const std::optional<spi_object::ensemble_id> ensemble = ensemble_of(top);
+    if (ensemble) {
         char text[16];
         std::snprintf(text, sizeof text, "d%04X", unsigned{ensemble->eid});
         header.content_name += text;
